On an NBQ260v4 panel, the unit beside the pressure and the temperature is fixed when the panel is built, while the number of decimals follows "tipo" in each reply. If the controller is switched between psi and bar, or between °C and °F, while its panel is open, the new reading appears next to the old unit, and an operator can misread it badly. The pressure and temperature units should follow "tipo" with each reply, together with the value. Values, decimals, "Err", hints, the analog display and the lamps should stay as they are.

The description uses the two unit bits of "tipo" at two different moments. The `Unit` entries of the "Pressao" and "Temperatura" displays are evaluated when the base viewer's `BuildPanel` makes the displays. The decimals `dp` and `dt` are passed to `ShowValue` and `ShowHint`, so they are evaluated again for each reply. Both depend on the same bits, but only the decimals keep up with a change.

A pressure example shows the effect. Suppose the panel is built while "tipo" is 0, so the label reads "psi" and a raw `PressaoGas` of 230 is shown as 23. The operator then switches the controller to bar, "tipo" becomes 2 and the raw value becomes 16. Under the present lines `dp` now gives 1, so the display shows 1.6, but the label still says "psi". With the new step, the same reply shows 1.6 and the label becomes "bar".

The temperature has the same fault with the other bit. Built with "tipo" 0, a raw `TemperGas` of 250 is shown as 25.0 in °C. After a switch to Fahrenheit, "tipo" is 1 and a raw 770 is shown as 77, still labelled °C. That is a plausible-looking number with the wrong meaning, which is worse than an obvious failure. After the change the label reads °F as soon as that reply is shown.

Other code may rebuild a panel when it notices a new "tipo", and that still has to be checked. Even if it does, the description should not depend on it: the value, its decimals and its unit form one statement and should come from one row. If a rebuild does happen, the unit is already right and the new step has nothing to correct.

A `TUpdateStep` of kind Value can write a number or "Err", but it has no place for a unit. I cannot add one, because that type is shared by the other model viewers and I want to leave the shared headers alone. `RunStep` is meant for a step of the model's own, so this belongs there. An override of `UpdatePanel` would need a new declaration in the class, and it would split between code and data something the description can express on its own.

The custom step needs access to the display. It receives the viewer, the row and the panel, and `SetDisplayValue` returns the control it has written. That makes it natural for one step to write the value and then the unit on the returned control. Keeping the present `ShowValue` and adding a separate unit step would mean either writing the value twice or searching the panel by name in a second way. I therefore replace the two measured `ShowValue` steps with a `ShowReading` step that does both.

Taking over the value means I must preserve what the Value step does. It reads the decimals, then the field, then the error test, and only then writes. `ShowReading` reads in the same order, multiplies by the same 0.1 and tests the same "DataErrors" bits, 1 for pressure and 2 for temperature. The multiplier is left at 1 today and no range is set, so neither has anything to carry over.

The order matters because a field whose text is no integer raises `EConvertError` and stops the update at that point. The unit needs one more read of "tipo", but the decimals have already read the same field of the same row, so this adds no new way to fail. The unit is also evaluated before anything is written. A bad "DataErrors" therefore leaves both the old number and the old unit in place, never a mixture of the two.

Two cases have no label to write to. When "DataEnabled" left a quantity out at build time, the display does not exist and `SetDisplayValue` returns nil; `qobject_cast` passes that through, and the unit helper returns. `DisplayLabel2` can also be nil, because a sub-label freed elsewhere is forgotten by its display. The fields are read in both cases, as the Value step's contract describes, so a malformed reply is still rejected.

I compare the caption before setting it. A bound label that sizes itself to its text makes its display place both sub-labels again, and there is no reason to risk that on each poll when the unit hardly ever changes. Placing the labels again when it does change is what I want, since "bar" and "psi" may differ in width. The neighbouring display should not move, because `NextLeft` uses the control's own left and width, not its unit label.

The choice of unit should exist only once. If the `Displays` entry and the update step each spelled out their own `Choose`, they could drift apart, and the label would change on the first reply for no reason. I therefore name the two choices `pressureUnit` and `temperatureUnit` beside `dp` and `dt`, and use them in both places. The analog display keeps its plain `ShowValue`, because its unit is a fixed per cent sign.

A test should build a panel with "tipo" 0 and both quantities enabled, then update it with "tipo" 2, 1 and 3, checking the text and the unit label of both displays each time. "tipo" 3 matters because the bits are independent: it must give bar together with °F. A further case should set a "DataErrors" bit along with a changed "tipo" and expect "Err" beside the new unit. Another should build without the temperature and check that the update still runs through to the lamps. An update with an unchanged "tipo" should leave both labels as they were built.

@@ -1,8 +1,9 @@
 /*
  * Describes a controller whose displays depend on what it measures, again as data for the base
- * viewer. Units come from two separate bits of "tipo", while the displays present, their errors
- * and the six outputs come from bit fields of the reply. Part of the GPRS list and the reading of
- * the type bytes are borrowed from the NBQ260 viewer, so changes there act here as well.
+ * viewer. The units of the pressure and the temperature come from two separate bits of "tipo" and
+ * follow them with each reply, while the displays present, their errors and the six outputs come
+ * from bit fields of the reply. Part of the GPRS list and the reading of the type bytes are
+ * borrowed from the NBQ260 viewer, so changes there act here as well.
  */
 #include "viewers/VwrNBQ260v4.h"
 
@@ -10,7 +11,10 @@
 #include "core/Instrumento.h"
 #include "viewers/VwrNBQ260.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace nbq260v4 {
 
@@ -32,6 +36,42 @@
 void Smaller(TqvLabeledDisplay& display, const TRowValues&)
 {
     display.Font().SetSize(display.Font().Size() - 2);
+}
+
+// Gives a value display the unit of the value just written to it. A unit that is right already is
+// left alone, since a label that sizes itself makes its display place both sub-labels again.
+void ShowUnit(QWidget* control, std::string_view unit)
+{
+    // Nil when the building row left this quantity out.
+    auto* const display = qobject_cast<TqvLabeledDisplay*>(control);
+    TqvBoundLabel* const label = display ? display->DisplayLabel2() : nullptr;
+    if (label && label->Caption() != unit)
+        label->SetCaption(std::string(unit));
+}
+
+// A measured quantity whose decimals and unit both depend on "tipo".
+struct TReading {
+    std::string_view Display;
+    std::string_view Field;
+    TChoice<std::int32_t> Decimals;
+    TChoice<std::string_view> Unit;
+    // The bit of "DataErrors" that marks the quantity as faulty.
+    std::int64_t ErrorBit = 0;
+};
+
+// Writes the value in tenths, as ShowValue does, and then the unit from the same row: the
+// controller can be switched to another unit while its panel is open.
+TUpdateStep ShowReading(const TReading& reading)
+{
+    return RunStep([reading](const TVwrBaseInstrument& viewer, const TRowValues& row, TqvPanelDisplay* panel) {
+        // The reading order of a value step: decimals, field, error. All reads come before the
+        // first write, so a field that is no integer leaves the old value with its old unit.
+        const std::int32_t decimals = reading.Decimals.Of(row);
+        const double value = static_cast<double>(row.Int(reading.Field)) * 0.1;
+        const bool error = BitsSet("DataErrors", reading.ErrorBit).Holds(row);
+        const std::string_view unit = reading.Unit.Of(row);
+        ShowUnit(viewer.SetDisplayValue(panel, std::string(reading.Display), value, decimals, error), unit);
+    });
 }
 
 // The pressure, the analog output and outputs 1 to 4 as NBQ260 has them
@@ -56,6 +96,9 @@
     // shown as 23.5 in bar or °C.
     const auto dp = Choose(Bar, 1, 0);
     const auto dt = Choose(Fahrenheit, 0, 1);
+    // Used when a display is made and again at each update, so that both always agree.
+    const auto pressureUnit = Choose<std::string_view>(Bar, "bar", "psi");
+    const auto temperatureUnit = FahrenheitWhen(Fahrenheit);
     // The six lamps share the field "Saidas", one mask each: 0x21 lights OUT1 and OUT6.
     // "DataErrors" uses the same bit order as "DataEnabled", pressure then temperature. The pair
     // numbers 1 and 2 of the hints must match those of the limit slots, or a display would show
@@ -68,11 +111,11 @@
         // gas temperature; a display left out leaves its place to the next.
         .Displays = {{.Name = "Pressao",
                       .CaptionKey = "PRESS\xC3O",
-                      .Unit = Choose<std::string_view>(Bar, "bar", "psi"),
+                      .Unit = pressureUnit,
                       .Only = BitsSet("DataEnabled", 1)},
                      {.Name = "Temperatura",
                       .CaptionKey = "TEMPERATURA",
-                      .Unit = FahrenheitWhen(Fahrenheit),
+                      .Unit = temperatureUnit,
                       .Only = BitsSet("DataEnabled", 2),
                       .Tweak = Smaller},
                      {.Name = "Analogica",
@@ -81,11 +124,16 @@
                       .Tweak = Smaller}},
         .Lamps = {{.Caption = "OUT1", .Width = 33}, {.Caption = "OUT2", .Width = 33}, {.Caption = "OUT3", .Width = 33},
                   {.Caption = "OUT4", .Width = 33}, {.Caption = "OUT5", .Width = 33}, {.Caption = "OUT6", .Width = 33}},
-        .Update = {ShowValue("Pressao", "PressaoGas").WithDecimals(dp).Scaled(0.1).ErrorWhen(BitsSet("DataErrors", 1)),
-                   ShowValue("Temperatura", "TemperGas")
-                       .WithDecimals(dt)
-                       .Scaled(0.1)
-                       .ErrorWhen(BitsSet("DataErrors", 2)),
+        .Update = {ShowReading({.Display = "Pressao",
+                                .Field = "PressaoGas",
+                                .Decimals = dp,
+                                .Unit = pressureUnit,
+                                .ErrorBit = 1}),
+                   ShowReading({.Display = "Temperatura",
+                                .Field = "TemperGas",
+                                .Decimals = dt,
+                                .Unit = temperatureUnit,
+                                .ErrorBit = 2}),
                    ShowValue("Analogica", "Analogico").WithDecimals(1).Scaled(0.1),
                    ShowLamp("OUT1", "Saidas", 0x01), ShowLamp("OUT2", "Saidas", 0x02), ShowLamp("OUT3", "Saidas", 0x04),
                    ShowLamp("OUT4", "Saidas", 0x08), ShowLamp("OUT5", "Saidas", 0x10), ShowLamp("OUT6", "Saidas", 0x20),
